The tests for deferred audio finish the opening by calling Poll until the device or its absence is noticed. DeferredAudio also promises that an ordinary sound call takes the device over, and a game may rely on that alone, yet the tests would still pass if that path broke. Please cover the takeover when the game asks whether a loop is playing, both with and without a device, and when it starts a new sound with a device. Loops must keep playing throughout, and a sound that finds the device open must play on it. Existing tests should keep polling.

The Open helper in the fixture fulfils the promise and then loops until audio->opening() is false, calling audio->Poll() in each round. So whenever a test goes through Open, Poll has the first chance to notice that the opening thread has finished. By the time Open returns, the outcome has already been taken over, and what follows only exercises the state after the takeover.

DeferredAudio promises more than that. Its class comment says the device is taken over at the next call or Poll() after it opened. Poll is const and the members it would update are mutable, which fits a takeover happening inside IsPlaying, itself a const method. A front end that does not call Poll depends on this: if the sound calls stopped noticing the device, the game would stay on the silent backend although a working device is ready.

Take a loop started at volume 0.8 while the device is opening. With the present helper, Open(true) calls Poll until the device is in place, and name() then gives "fake". If IsPlaying no longer noticed the opened device, that result would be the same, because Poll does the work. When each round calls IsPlaying(music) instead, the same defect leaves opening() true for all 2000 rounds, and the assertion at the end of Open fails.

I give Open an optional second parameter, notice, a std::function that is called in each round instead of Poll. When it is empty, the helper polls as it does now, so a call such as Open(false) keeps its meaning. A default argument cannot use the fixture's audio member, since this is not available there, so the choice is made inside the loop. The alternative is a second helper that repeats the promise, the bounded wait and the final assertion. That would put the timeout in two places for the sake of one differing call, so a parameter is the smaller step.

The rounds matter because fulfilling the promise does not mean the opening thread has returned its result yet. A single sound call right after set_value could come too early and would make the test depend on scheduling. Repeating the call with the existing one-millisecond sleep avoids that, and it keeps the upper bound that turns an endless opening into a failure instead of a hang. It also means that the number of calls before the takeover is unknown, so the new cases must hold for any number of them.

For IsPlaying this is easy, because asking changes nothing about the voice. I put the expectation inside the callback, so the loop has to count as playing in each round, including the round in which it moves from the silent backend to the device. Afterwards the device should hold exactly one voice, with the same clip, volume 0.8 and the loop flag set. Comparing the clip pointer is worthwhile because a takeover that hands over the wrong clip would otherwise pass on volume and flag alone. Stopping by the game's id then has to empty the device's map, which shows that the id carried over.

Starting a sound needs more care, since each round creates another one-shot. Rounds before the takeover play silently, and only loops are meant to carry over, so those early one-shots must not reach the device. The round that finds the device open should take it over first and then start its sound there. Whether that is round 1 or round 5, the device ends up with one voice, and its id is the one the last Play returned. This relies on Play checking for the device before it picks a backend, which the class comment implies.

A failed opening also has to be noticed by an ordinary call. With the promise set to false, asking about the loop should end the opening, name() should give "null", and the loop should still be playing. I then advance the game clock by 1.5 seconds, past the 1 second length of the clip, because a loop on the silent backend runs until it is stopped. The case finally stops the loop and checks that it no longer plays and that the fake device's voice map stayed empty.

I leave volume and mute calls out of the callback. The class comment covers them as well, but the two chosen calls are what a game probably makes most often: checking on its music and starting an effect. Starting a sound is also the one where a late takeover would lose the effect entirely.

The rest is small. The parameter needs the functional header, which I include directly. The comment at the top describes how a test uses Open, so it should say that the wait polls by default and that a test can hand over a sound call instead.

@@ -2,9 +2,11 @@
  * Checks how sound calls behave while an audio device is still opening, after it has opened, and
  * when there is none. The opener given to DeferredAudio waits on a promise, so a test decides when
  * and how the opening ends. A test makes its early calls first, then calls Open once, since a
- * promise can be fulfilled a single time, and then looks at what arrived. The fake device writes
- * into the fixture's voice map and mute flag, where the tests read them.
+ * promise can be fulfilled a single time, and then looks at what arrived. While it waits, Open calls
+ * Poll, or the sound call a test hands it, since either may take the device over. The fake device
+ * writes into the fixture's voice map and mute flag, where the tests read them.
  */
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -70,12 +72,17 @@
             return d;
         });
     }
-    void Open(bool ok) {
+    // Each round makes the call given as `notice`, or Poll without one, so a test can leave it to an
+    // ordinary sound call to find the device open. That call may run any number of times.
+    void Open(bool ok, const std::function<void()>& notice = {}) {
         release.set_value(ok);
         // At most 2000 rounds of at least 1 ms each, so an opening that never ends fails the
         // assertion below instead of hanging.
         for (int i = 0; i < 2000 && audio->opening(); ++i) {
-            audio->Poll();
+            if (notice)
+                notice();
+            else
+                audio->Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(audio->opening());
@@ -122,6 +129,35 @@
     EXPECT_TRUE(voices.count(later)) << "once open, sounds go straight to the device";
 }
 
+TEST_F(DeferredAudioTest, AskingAfterALoopTakesTheDeviceOver) {
+    const AudioClipRef tune = Tone(1.0f);
+    const VoiceId music = audio->Play(tune, 0.8f, true);
+    // The loop counts as playing in every round, also in the one that moves it to the device.
+    Open(true, [&] { EXPECT_TRUE(audio->IsPlaying(music)); });
+    EXPECT_STREQ(audio->name(), "fake");
+    ASSERT_EQ(voices.size(), 1u);
+    const FakeDevice::Voice& v = voices.begin()->second;
+    EXPECT_EQ(v.clip, tune) << "the device gets the clip the game started";
+    EXPECT_FLOAT_EQ(v.volume, 0.8f);
+    EXPECT_TRUE(v.loop);
+
+    audio->Stop(music);
+    EXPECT_TRUE(voices.empty());
+    EXPECT_FALSE(audio->IsPlaying(music));
+}
+
+TEST_F(DeferredAudioTest, TheSoundThatTakesTheDeviceOverPlaysOnIt) {
+    VoiceId last = 0;
+    Open(true, [&] { last = audio->Play(Tone(0.5f), 1.0f, false); });
+    EXPECT_STREQ(audio->name(), "fake");
+    // Rounds before the takeover played silently, and one-shots do not carry over, so however many
+    // there were, the device holds the last sound alone.
+    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_EQ(voices.count(last), 1u);
+    EXPECT_FALSE(voices.at(last).loop);
+    EXPECT_TRUE(audio->IsPlaying(last));
+}
+
 TEST_F(DeferredAudioTest, WithoutADeviceTheGameStaysSilentOnTheGameClock) {
     const VoiceId loop = audio->Play(Tone(1.0f), 1.0f, true);
     Open(false);
@@ -135,3 +171,15 @@
     EXPECT_FALSE(audio->IsPlaying(loop));
     EXPECT_TRUE(voices.empty());
 }
+
+TEST_F(DeferredAudioTest, AskingAfterALoopNoticesThatThereIsNoDevice) {
+    const VoiceId music = audio->Play(Tone(1.0f), 1.0f, true);
+    Open(false, [&] { EXPECT_TRUE(audio->IsPlaying(music)); });
+    EXPECT_STREQ(audio->name(), "null");
+    // 1.5 seconds pass the end of the 1 second clip, but a loop runs until it is stopped.
+    e.Advance(1.5f);
+    EXPECT_TRUE(audio->IsPlaying(music));
+    audio->Stop(music);
+    EXPECT_FALSE(audio->IsPlaying(music));
+    EXPECT_TRUE(voices.empty());
+}
